When an object entry is asked to stand for another object and that does not work out, it is left half changed. A URL whose object cannot be found still replaces the entry's name and database. A refused new entry, a cancelled new-object dialog or a started wizard leaves it attached to a parent that does not hold it. An entry that already has content can also take a URL's name yet keep the earlier object. Failed attempts should leave the entry's parent, name, database and content as they were, and a successful URL should yield the object it names.

An object entry is described by four things that belong together: its parent, its name, its database and its content object. Several operations replace them one after another and can stop in between. InitFromUrl is the clearest case. It adopts the database, checks it, sets the name, and only then asks GetContentObject whether the object exists. Each early return leaves behind whatever has been replaced up to that point.

Take an entry named "Orders" in database A, with no content held, and hand it a URL that names "Sales" in database B, where "Sales" does not exist. The present InitFromUrl returns false, but the entry is now called "Sales" and holds database B. If database B itself cannot be had, the entry keeps the name "Orders" but holds no database at all. The caller is told that nothing was taken, while the entry says something else.

A second fault sits in the same function and shows on success. GetContentObject makes the content on demand, so it probably answers with a held object when there is one. If the entry holds the content of "Orders" and receives a valid URL for "Sales", the look-up is satisfied by "Orders". The function then returns true with the name "Sales" on an entry whose object is still "Orders". Opening, renaming or deleting through that entry would then reach the wrong object.

The creating operations have a milder form of the problem. InitAsNew, CreateThroughDialog and StartWizardOfFolder all begin with ExplorerEntry::InitAsNew, which makes the entry the parent's without inserting it. When they then return false, the entry still points at a parent that does not list it as a child. CreateThroughDialog also shares the folder's database before the dialog runs, so cancelling leaves that behind too.

MakeNewContent resets pContent directly with whatever NewTable, NewQuery or NewReport returns. When the services refuse the name, that is null, so any content held before is dropped by a call that made nothing. The table and query renaming and the report entry both depend on this function, and a refusal should cost them nothing they already had.

I could mend each return separately, but InitFromUrl alone has two failing returns after the first change, and CreateThroughDialog has several more. Hand-written restoring at each of them is easy to miss when somebody adds another check. A small scope object suits this better. ObjectEntryRestorer remembers the four values when it is constructed and puts them back in its destructor, unless Keep has been called. Every early return is then covered without any code of its own.

Another way for InitFromUrl would be to open the new object into local variables first and assign them at the end. That does not fit, because GetContentObject is virtual and works from the entry's own name and database. Calling the services directly would bypass any entry class that supplies its content differently. Setting the values, asking GetContentObject and undoing them on failure keeps that hook in use.

The helper lives in the unnamed namespace and receives references to the entry, its DbDatabaseRef and its content reference, so the class declaration can stay as it is. It takes references of its own to the old database and the old content, so neither can end while the attempt is running. DbDatabaseRef::Share already receives a possibly null database in CreateThroughDialog, which tests the result only afterwards, so saving an empty state goes through the same path.

It deliberately takes no counted reference to the entry itself. A new counted object may have no reference yet, and giving back a temporary one would end the entry in the middle of its own initialisation. The restorer is a local of the entry's member function, so a plain reference is enough. The caller has to keep the entry alive through that call in any case.

For the stale content I do not drop it unconditionally. StandsFor compares the held object's database and name with those from the URL, and only a mismatch clears it. An entry that was given the right object beforehand therefore keeps that very object instead of opening a second one. In the example, "Orders" differs from "Sales", so the content is cleared, GetContentObject looks up "Sales", and the entry ends with matching name and object. If that look-up fails, the "Orders" object returns together with the old name.

Keep is called at the point where an attempt has succeeded. In InitFromUrl and InitAsNew that is next to the assignment of bNew, so the new mark and the other values change together. In CreateThroughDialog it comes as soon as the dialog has handed over an object. The function still answers false there, but the entry goes on holding the created object, its database and its parent exactly as it does now, while the object is offered and shown. The cancelled and the wizard paths do not reach Keep.

StartWizardOfFolder never calls Keep, because its entry never stays. The folder is found from the pNewParent argument and PostNewObject is called on the folder, so restoring the entry's parent afterwards does not disturb the scheduled wizard. The framework probably drops an entry as soon as it hears false. Still, the parent is a plain pointer, and I prefer that a refused entry does not carry one to a folder that knows nothing about it.

In MakeNewContent the result goes into a local pointer first and is passed to SetContentObject only when it is not null. The returned value is the same as before in every case: the made object, or null for a refusal or a kind without a case. What differs is that the earlier content survives a refusal. The showErrors argument stays true, so the user is told about a refused name as before.

A test should start from an entry with a known name, database and content, and feed InitFromUrl a missing object and an unknown database. It should expect false and the four old values each time. Another should give an entry holding "Orders" a valid URL for "Sales" and check that the content object's name is "Sales", and a third should repeat the URL of the held object and expect the same pointer. For creation, InitAsNew beneath a parent that is no folder should leave GetParent at its former value, and a cancelled dialog should do the same for parent and database.

@@ -39,6 +39,52 @@
   return pModule ? pModule->GetServices() : nullptr;
 }
 
+// Whether the content object is the one of that name in that database.
+bool StandsFor(const TbxDbObject& rContent, const TbeDatabase* pDb, const String& rName) {
+  return rContent.GetDatabase() == pDb && rContent.GetName() == rName;
+}
+
+// Remembers the parent, name, database and content of an entry while an operation tries to give
+// it others. Unless Keep is called, the destructor puts all four back, so an attempt that fails
+// leaves the entry as it was, whichever return it takes.
+// The entry itself is not counted: a new one may have no reference yet, and giving back a
+// temporary one would end it.
+class ObjectEntryRestorer {
+ public:
+  ObjectEntryRestorer(ExplorerEntry& rNewEntry, DbDatabaseRef& rNewDatabase,
+                      CountedRef<TbxDbObject>& rNewContent)
+      : rEntry(rNewEntry),
+        rDatabase(rNewDatabase),
+        rContent(rNewContent),
+        pOldParent(rNewEntry.GetParent()),
+        aOldName(rNewEntry.GetName()) {
+    aOldDatabase.Share(rNewDatabase.Get());
+    pOldContent.Reset(rNewContent.Get());
+  }
+  ObjectEntryRestorer(const ObjectEntryRestorer&) = delete;
+  ObjectEntryRestorer& operator=(const ObjectEntryRestorer&) = delete;
+  ~ObjectEntryRestorer() {
+    if (bKeep) return;
+    rEntry.SetParent(pOldParent);
+    rEntry.SetName(aOldName);
+    rDatabase.Share(aOldDatabase.Get());
+    rContent.Reset(pOldContent.Get());
+  }
+
+  // The attempt went through: the entry keeps what it has now.
+  void Keep() { bKeep = true; }
+
+ private:
+  ExplorerEntry& rEntry;
+  DbDatabaseRef& rDatabase;
+  CountedRef<TbxDbObject>& rContent;
+  ExplorerEntry* pOldParent;
+  String aOldName;
+  DbDatabaseRef aOldDatabase;
+  CountedRef<TbxDbObject> pOldContent;
+  bool bKeep = false;
+};
+
 }  // namespace
 
 DbExplorerObjectEntry::DbExplorerObjectEntry(uint16_t nNewKind)
@@ -83,12 +129,18 @@
   DbExplorerUrl aUrl;
   TbxModule* pModule = GetDbExplorerModule();
   if (!DbExplorerUrl::Read(rUrl, aUrl) || !pModule) return false;
+  ObjectEntryRestorer aRestorer(*this, aDatabase, pContent);
   aDatabase.Adopt(pModule->GetDatabase(aUrl.aDatabase, false));
   if (!aDatabase.Get()) return false;
+  // Content held for another object would be taken for the URL's object below, so it goes first.
+  if (pContent && !StandsFor(*pContent.Get(), aDatabase.Get(), aUrl.aName))
+    SetContentObject(nullptr);
   // The name has to be set before the content is fetched, because the object is looked up by it.
-  // The entry stops being new only when the object was found.
+  // The entry stops being new, and keeps what it took from the URL, only when the object was
+  // found.
   SetName(aUrl.aName);
   if (!GetContentObject()) return false;
+  aRestorer.Keep();
   bNew = false;
   return true;
 }
@@ -105,13 +157,16 @@
   return nullptr;
 }
 
+// An entry that is refused goes back to the parent it had before.
 bool DbExplorerObjectEntry::InitAsNew(ExplorerEntry* pNewParent) {
+  ObjectEntryRestorer aRestorer(*this, aDatabase, pContent);
   (void)ExplorerEntry::InitAsNew(pNewParent);
   DbExplorerEntry* pFolder = FindFolder(pNewParent);
   if (!pFolder || !pFolder->GetDatabase()) return false;
   aDatabase.Share(pFolder->GetDatabase());
   // A name set beforehand is kept; otherwise the folder offers a free one.
   if (GetName().IsEmpty()) SetName(pFolder->GetNewName());
+  aRestorer.Keep();
   bNew = true;
   return true;
 }
@@ -201,9 +256,11 @@
 }
 
 // The result is false on every path: the entry given serves to run the dialog and is not kept
-// itself.
+// itself. Unless the dialog made an object, the entry also gives back the parent and the database
+// that it took for the dialog.
 bool DbExplorerObjectEntry::CreateThroughDialog(ExplorerEntry* pNewParent, uint16_t nTitle,
                                                 uint16_t nView) {
+  ObjectEntryRestorer aRestorer(*this, aDatabase, pContent);
   (void)ExplorerEntry::InitAsNew(pNewParent);
   DbExplorerEntry* pFolder = FindFolder(pNewParent);
   if (!pFolder) return false;
@@ -215,6 +272,8 @@
   if (aDialog.IsCreateChecked()) {
     SetContentObject(aDialog.GetResult());
     if (pContent) {
+      // From here on the entry holds the object made, with its database.
+      aRestorer.Keep();
       if (TbxServices* pServices = Services()) pServices->OfferObject(pContent.Get());
       (void)ShowContent(false, nView, false, String());
     }
@@ -226,7 +285,10 @@
   return false;
 }
 
+// The entry never stays, so its former parent is always put back; the wizard belongs to the
+// folder and does not need the entry.
 bool DbExplorerObjectEntry::StartWizardOfFolder(ExplorerEntry* pNewParent) {
+  ObjectEntryRestorer aRestorer(*this, aDatabase, pContent);
   (void)ExplorerEntry::InitAsNew(pNewParent);
   DbExplorerEntry* pFolder = FindFolder(pNewParent);
   // The kinds must agree, so a form entry asked for in the tables folder does not start the table
@@ -252,13 +314,16 @@
   TbxServices* pServices = Services();
   TbeDatabase* pDb = aDatabase.Get();
   if (!pServices || !pDb) return nullptr;
+  TbxDbObject* pMade = nullptr;
   switch (nKind) {
-    case DBOBJECT_TABLE: pContent.Reset(pServices->NewTable(pDb, rName, true)); break;
-    case DBOBJECT_QUERY: pContent.Reset(pServices->NewQuery(pDb, rName, true)); break;
-    case DBOBJECT_REPORT: pContent.Reset(pServices->NewReport(pDb, rName, true)); break;
+    case DBOBJECT_TABLE: pMade = pServices->NewTable(pDb, rName, true); break;
+    case DBOBJECT_QUERY: pMade = pServices->NewQuery(pDb, rName, true); break;
+    case DBOBJECT_REPORT: pMade = pServices->NewReport(pDb, rName, true); break;
     default: return nullptr;
   }
-  return pContent.Get();
+  // When the services refuse, the content held before stays.
+  if (pMade) SetContentObject(pMade);
+  return pMade;
 }
 
 // There are three cases after the name check. An existing object is opened and renamed; a new one
